The RSSI box filter test adds a row's samples and reads average and percent a single time, after the last one. The values in between are not compared with anything, so a filter that is wrong while its window fills, after a zero, or just after the signal leaves the band can still pass. The test should also check average and percent after each sample: while the window fills and then slides, with zeros before and between readings, and when the signal returns from above the band. The existing checks should stay as they are.

The body of averageAndPercent builds a TRSSIBoxFilter from the row's window, maxValue and minValue, adds the samples in a loop, and only then calls GetAverage and GetPercent. Each row therefore compares one average and one percent, both taken after the last sample. The filter, however, smooths a stream of readings, and whoever displays the signal strength probably reads it again and again while readings arrive. The values between the first and the last sample are part of the behaviour, but a row with several samples does not compare them.

The gap matters because an error in the middle can disappear by the end. Take a window of 2, the band -90 to -35 and the samples -20, -60 and -80. After the third sample only -60 and -80 remain, so the average is -70 and the percent is 36. The present body compares just that pair. If the filter cut -20 to -35 when storing it, the average after the second sample would be -47 instead of -40, yet the last average would still be -70 and the row would pass.

One way to close the gap is to write a separate row for every prefix of a sample list. That repeats the same lists at growing length, and it still builds a fresh filter for each prefix, so a filter that is read and then fed further is not exercised. Another way is to turn the expected average and percent of the existing table into lists. That would touch every row for no benefit to those that already state their single result clearly. I prefer a second data-driven slot beside the first, whose rows hold one expected average and one expected percent per sample.

The first new row uses a window of 3 and the samples -50, -51, -52 and -60. The sum after two samples is -101, and half of it truncates toward zero to -50. The third mean is -153 / 3, which is exactly -51. A filter that folded each reading into its previous truncated average would get -152 / 3, hence -50, so the third entry distinguishes the two. The fourth sample overwrites -50, the sum becomes -163, and the average is -54. The percents are 73, 73, 71 and 65. With the same samples, the present body would compare only -54 and 65.

The second row has a window of 2 and the samples 0, -50, 0 and -70. The header says that a reading of 0 is ignored and that the average is MinValue before any reading, so the first entry is -90 with 0 percent. The average is then -50, the second zero leaves it there, and -70 brings it to -60. The percents after the first entry are 73, 73 and 55. The third entry is the interesting one, because it shows directly that a zero neither moves the average nor resets the filter.

The third row is the out-of-band sequence with -20, -60 and -80. Its averages are -35, -40 and -70, and its percents are 100, 91 and 36. This follows from the header, which says that the result is clamped into the band, not the individual reading. The held value of -35 must not leak into the next mean, and the middle entry pins that down.

In the new test body I collect the actual averages and percents in two QList<int> objects and compare whole lists after the loop, instead of comparing inside the loop. QCOMPARE on lists reports the index of the first difference, which is the number of the sample at fault, whereas a comparison inside the loop would not say which step failed. A row with too few or too many expected entries also fails on the list size, so no index can run past the end of a list. GetAverage returns std::int8_t, so it needs the same conversion to int that the existing check uses.

Both bodies have to convert an int sample to std::int8_t, and the rule that samples must lie between -128 and 127 belongs to that cast. I move the cast and its comment into a small private static function, so the rule is stated once for both tables. It must not sit under private slots, because Qt Test looks for test functions there. The existing loop calls it for the same samples in the same order, and the two QTEST checks after it stay as they are.

The comment at the top of the file says that each row adds its samples and then reads average and percent. That is no longer true of both tables, so it has to say which one reads once and which one reads after each sample. A new filter per row remains the rule in both. The filter itself needs no change, because the new expectations follow from its documented behaviour and from the truncation toward zero that the test already expects.

@@ -1,7 +1,8 @@
 /*
  * Feeds signal readings into a box filter that averages the last few of them and gives the average
- * as a percentage of a band. Each row sets up a new filter with window, upper and lower limit,
- * adds its samples in order and then reads average and percent, so no state passes between rows.
+ * as a percentage of a band. Each row sets up a new filter with window, upper and lower limit and
+ * adds its samples in order, so no state passes between rows. The first table reads average and
+ * percent once, after the last sample; the second reads them after each sample.
  * Zeros are skipped, the average is held inside the band, and the percentage is taken from that
  * average.
  */
@@ -12,6 +13,12 @@
 
 class TestRSSIBoxFilter : public QObject {
     Q_OBJECT
+
+private:
+    // Samples in the tables must lie between -128 and 127, or this cast changes them.
+    static void addSample(TRSSIBoxFilter& filter, int sample) {
+        filter.AddSample(static_cast<std::int8_t>(sample));
+    }
 
 private slots:
     void averageAndPercent_data() {
@@ -66,12 +73,54 @@
         QFETCH(QList<int>, samples);
 
         TRSSIBoxFilter filter(window, maxValue, minValue);
-        // Samples in the table must lie between -128 and 127, or this cast changes them.
         for (const int sample : samples)
-            filter.AddSample(static_cast<std::int8_t>(sample));
+            addSample(filter, sample);
         // The cast is needed because QTEST wants the same type as the column, which is int.
         QTEST(int(filter.GetAverage()), "average");
         QTEST(filter.GetPercent(), "percent");
+    }
+
+    void valuesAfterEachSample_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<QList<int>>("samples");
+        // One entry per sample, read right after that sample is added.
+        QTest::addColumn<QList<int>>("averages");
+        QTest::addColumn<QList<int>>("percents");
+
+        // -101 / 2 truncates to -50, but the third mean is -153 / 3 and does not build on that
+        // -50. The fourth reading overwrites the first: -163 / 3 truncates to -54.
+        QTest::newRow("window fills, then slides")
+            << 3 << -35 << -90 << QList<int>{-50, -51, -52, -60} << QList<int>{-50, -50, -51, -54}
+            << QList<int>{73, 73, 71, 65};
+        QTest::newRow("zeros before and between readings")
+            << 2 << -35 << -90 << QList<int>{0, -50, 0, -70} << QList<int>{-90, -50, -50, -60}
+            << QList<int>{0, 73, 73, 55};
+        // Only the result is held at -35; -20 itself counts in full: (-20 - 60) / 2 is -40.
+        QTest::newRow("back from above the band")
+            << 2 << -35 << -90 << QList<int>{-20, -60, -80} << QList<int>{-35, -40, -70}
+            << QList<int>{100, 91, 36};
+    }
+    void valuesAfterEachSample() {
+        QFETCH(int, window);
+        QFETCH(int, maxValue);
+        QFETCH(int, minValue);
+        QFETCH(QList<int>, samples);
+        QFETCH(QList<int>, averages);
+        QFETCH(QList<int>, percents);
+
+        TRSSIBoxFilter filter(window, maxValue, minValue);
+        QList<int> actualAverages;
+        QList<int> actualPercents;
+        for (const int sample : samples) {
+            addSample(filter, sample);
+            actualAverages << int(filter.GetAverage());
+            actualPercents << filter.GetPercent();
+        }
+        // Comparing whole lists names the index of the first wrong step.
+        QCOMPARE(actualAverages, averages);
+        QCOMPARE(actualPercents, percents);
     }
 };
 
